The sources of the position/colour and position/texture/colour shaders are escaped string literals broken in the middle of GLSL statements, so they are hard to read or change. Elsewhere in the file the same GLSL is written out twice: premultiplied vertex colour, distance-field edge coverage, the colour and alpha texture pair, and grey conversion. A fix to one copy easily misses the other.

Make those four sources readable as ordinary GLSL, and state each of the four calculations once. The existing shader names, attributes, uniforms and varyings must stay, and drawing results must not change.

The first four sources, `positionColorVert`, `positionColorFrag`, `positionTextureColorVert` and `positionTextureColorFrag`, are ordinary GLSL, but they are written with `\n` escapes and split where a line happened to become too long. In `positionColorVert` one literal ends after `#ifdef ` and the next one starts with `GL_ES`, and the assignment to `gl_Position` is spread over two literals. A missing space at such a seam still compiles as C++ and fails only when the driver compiles the shader.

The second weakness is duplication. `colorDiscVert` and `colorPointVert` have the same attributes and uniforms and the same two lines that premultiply the colour. The two distance-field text stages both define `edge` as 0.04 and call `smoothstep` with the same bounds. `separateAlphaTextureFrag` and `separateAlphaTextureGrayFrag` combine two textures in the same way, and `separateAlphaTextureGrayFrag` and `grayScaleFrag` repeat the same luminance weights.

These pairs are meant to agree. If someone narrows the edge band in `textDistanceFieldFrag` alone, glowing text and plain text get different outlines from the same distance field. If one set of grey weights changes, a sprite with a separate alpha texture turns a different grey from a sprite with its alpha in the same texture. Nothing in C++ or GLSL reports such a difference.

For the first four sources I use raw literals, the form the stages after them already have. I keep the resulting strings character for character, including the double space in `u_MVPMatrix *  a_position`. A change of layout that also changes the text would be harder to trust, and that space costs nothing.

The two fragment stages in that group can also use the existing chunks. `ENGINE_GLSL_LOWP_PRECISION` expands to the guarded precision line without a trailing newline, so a raw literal that starts with a line break and an empty line reproduces the present text of `positionColorFrag`. `ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD` likewise expands to the precision line, both varyings and `u_texture`, which is how `positionTextureColorFrag` begins today.

For the repeated calculations I add GLSL functions held in macros. The comment in `GlslChunks.h` explains why macros suit this: a source can join one with its own raw literal and still be a single string literal. A `const char*` constant cannot be joined that way, and building a `std::string` at start-up would bring in initialisation order for sources that are plain constants today. The exported declarations all stay `const char* const`.

I define the new macros next to the stages that use them and leave the shared header alone. They serve disc, point, text and sprite stages, and other shader sources probably have no use for them. I write them as one ordinary literal per GLSL line, because a raw literal that spans lines inside a `#define` is not something I want to rely on across compilers.

The vertex chunk is a complete head: it declares the three attributes, both uniforms and `v_fragmentColor`, and then defines `premultipliedColor()`. `colorDiscVert` adds `v_texCoord`, while `colorPointVert` adds only its body. Take `a_color` of (1, 0.5, 0, 0.5) and `u_alpha` of 0.5. The present lines compute an alpha of 0.25 and write (0.25, 0.125, 0, 0.25) to the varying, and the function returns the same vector from the same expressions.

The distance-field chunk contains only the coverage function, with the distance as its parameter. It does not sample the texture itself, because the glow stage needs the same distance a second time for `glowAlpha`. For a distance of 0.48 the bounds are 0.46 and 0.54, the normalised position is 0.25, and `smoothstep` gives about 0.16. That is the value of `textAlpha` and `alpha` today, and it is what `distanceFieldCoverage` returns in both stages.

The separate-alpha chunk declares `u_texture1` and returns the premultiplied texel without the tint. With a colour texel of (0.8, 0.4, 0.2) and a red value of 0.5 in the second texture, both stages currently build (0.4, 0.2, 0.1, 0.5) before multiplying by `v_fragmentColor`, and `separateAlphaTexel()` returns the same vector. I leave the tint in `main`, since the comment there warns that callers must premultiply it, and that warning is easier to follow when the multiplication is in plain sight.

The grey chunk takes a colour that is already tinted, so the order of tinting and conversion stays as it is. Opaque pure red gives 0.2126 in all three colour channels with alpha 1, before and after. In `separateAlphaTextureGrayFrag` this chunk follows the separate-alpha one, and in `grayScaleFrag` it follows the textured head directly. It therefore begins with an empty line of its own and depends on no declaration.

Order and precision need some care. The separate-alpha chunk reads `u_texture` and `v_texCoord`, so it has to come after the textured head that declares them. In the fragment stages the function parameters, locals and return values take the default float precision set by that head, just as the locals in `main` do now, so no value gains or loses precision under GL_ES. The function names must also not collide with GLSL built-ins or with identifiers in the bodies, and they do not.

Some comments have to move with the code they describe. The explanation of the band from 0.46 to 0.54 belongs beside the coverage function, and the remark that the weights add up to 1 belongs beside the weights. What remains at `separateAlphaTextureGrayFrag` is the point about premultiplied grey, and `textDistanceFieldFrag` gets a short description of its own. The other comments above the affected stages still hold.

A test should compare the first four strings with their present text, since they must be equal. The other seven strings do change, because a function now stands in front of `main`, so for them a test should compile and link each program on desktop GL and on GL ES and check its active attributes and uniforms. Rendering the example values above and reading back a pixel would pin the calculations, with a small tolerance for rounding in the framebuffer.

@@ -10,56 +10,129 @@
 
 #include "engine/renderer/shaders/GlslChunks.h"
 
+// Calculations that several stages below share. They are macros for the same reason as those in
+// GlslChunks.h, and like them end without a line break.
+
+// Begins a vertex stage whose colour leaves premultiplied, with u_alpha fading the whole draw.
+#define ENGINE_GLSL_PREMULTIPLIED_COLOR_VERTEX_HEAD  \
+    "\nattribute vec4 a_position;"                   \
+    "\nattribute vec4 a_color;"                      \
+    "\nattribute vec2 a_texCoord;\n"                 \
+    "\nuniform mat4 u_MVPMatrix;"                    \
+    "\nuniform float u_alpha;\n"                     \
+    "\nvarying vec4 v_fragmentColor;\n"              \
+    "\nvec4 premultipliedColor()"                    \
+    "\n{"                                            \
+    "\n    float alpha = a_color.a * u_alpha;"       \
+    "\n    return vec4(a_color.rgb * alpha, alpha);" \
+    "\n}"
+
+// Coverage rises from 0 at 0.46 to 1 at 0.54, so 0.48 gives about 0.16. The band is fixed in field
+// units, so it widens on screen as the text is enlarged.
+#define ENGINE_GLSL_DISTANCE_FIELD_COVERAGE                  \
+    "\n\nfloat distanceFieldCoverage(float dist)"            \
+    "\n{"                                                    \
+    "\n    float edge = 0.04;"                               \
+    "\n    return smoothstep(0.5 - edge, 0.5 + edge, dist);" \
+    "\n}"
+
+// Must follow the textured head, whose u_texture and v_texCoord it reads. Alpha comes from the red
+// channel of u_texture1, and the returned texel is premultiplied but not tinted.
+#define ENGINE_GLSL_SEPARATE_ALPHA_TEXEL                       \
+    "\nuniform sampler2D u_texture1;\n"                        \
+    "\nvec4 separateAlphaTexel()"                              \
+    "\n{"                                                      \
+    "\n    vec3 rgb = texture2D(u_texture, v_texCoord).rgb;"   \
+    "\n    float alpha = texture2D(u_texture1, v_texCoord).r;" \
+    "\n    return vec4(rgb * alpha, alpha);"                   \
+    "\n}"
+
+// The weights add up to 1, so white stays white. Alpha passes through.
+#define ENGINE_GLSL_GRAYSCALE                                          \
+    "\n\nvec4 grayscale(vec4 color)"                                   \
+    "\n{"                                                              \
+    "\n    float gray = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));" \
+    "\n    return vec4(gray, gray, gray, color.a);"                    \
+    "\n}"
+
 namespace engine::shaders {
 
 // The GL_ES branch exists because GLSL 1.10 on the desktop has no lowp qualifier.
-const char* const positionColorVert =
-    "\nattribute vec4 a_position;\nattribute vec4 a_color;\n\nuniform mat4 u_MVPMatrix;\n\n#ifdef "
-    "GL_ES\nvarying "
-    "lowp vec4 v_fragmentColor;\n#else\nvarying vec4 v_fragmentColor;\n#endif\n\nvoid main()\n{\n    "
-    "gl_Position = "
-    "u_MVPMatrix *  a_position;\n    v_fragmentColor = a_color;\n}\n";
+const char* const positionColorVert = R"(
+attribute vec4 a_position;
+attribute vec4 a_color;
+
+uniform mat4 u_MVPMatrix;
+
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+#else
+varying vec4 v_fragmentColor;
+#endif
+
+void main()
+{
+    gl_Position = u_MVPMatrix *  a_position;
+    v_fragmentColor = a_color;
+}
+)";
 
 // GLSL ES gives fragment floats no default precision, hence the guarded precision line. The stage
 // accepts whatever colour a vertex stage puts in the varying.
-const char* const positionColorFrag =
-    "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n\nvarying vec4 v_fragmentColor;\n\nvoid main()\n{\n    "
-    "gl_FragColor = v_fragmentColor;\n}\n";
+const char* const positionColorFrag = ENGINE_GLSL_LOWP_PRECISION R"(
+
+varying vec4 v_fragmentColor;
+
+void main()
+{
+    gl_FragColor = v_fragmentColor;
+}
+)";
 
 // Under GL_ES the coordinate is mediump while the colour is lowp: lowp may resolve only 1/256, too
 // coarse to address single texels of a large texture.
-const char* const positionTextureColorVert =
-    "\nattribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n\nuniform mat4 "
-    "u_MVPMatrix;\n\n#ifdef GL_ES\nvarying lowp vec4 v_fragmentColor;\nvarying mediump vec2 "
-    "v_texCoord;\n#else\nvarying "
-    "vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n#endif\n\nvoid main()\n{\n    gl_Position = "
-    "u_MVPMatrix * "
-    "a_position;\n    v_fragmentColor = a_color;\n    v_texCoord = a_texCoord;\n}\n";
-
-const char* const positionTextureColorFrag =
-    "\n#ifdef GL_ES\nprecision lowp float;\n#endif\n\nvarying vec4 v_fragmentColor;\nvarying vec2 "
-    "v_texCoord;\n\nuniform sampler2D u_texture;\n\nvoid main()\n{\n    gl_FragColor = v_fragmentColor * "
-    "texture2D(u_texture, v_texCoord);\n}\n";
+const char* const positionTextureColorVert = R"(
+attribute vec4 a_position;
+attribute vec2 a_texCoord;
+attribute vec4 a_color;
+
+uniform mat4 u_MVPMatrix;
+
+#ifdef GL_ES
+varying lowp vec4 v_fragmentColor;
+varying mediump vec2 v_texCoord;
+#else
+varying vec4 v_fragmentColor;
+varying vec2 v_texCoord;
+#endif
+
+void main()
+{
+    gl_Position = u_MVPMatrix * a_position;
+    v_fragmentColor = a_color;
+    v_texCoord = a_texCoord;
+}
+)";
+
+const char* const positionTextureColorFrag = ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD R"(
+
+void main()
+{
+    gl_FragColor = v_fragmentColor * texture2D(u_texture, v_texCoord);
+}
+)";
 
 // The colour leaves premultiplied: (1, 0.5, 0, 0.5) with u_alpha 0.5 has alpha 0.25 and becomes
 // (0.25, 0.125, 0, 0.25). Blending should therefore use a source factor of one, or alpha is
 // applied twice.
-const char* const colorDiscVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-
-uniform mat4 u_MVPMatrix;
-uniform float u_alpha;
-
-varying vec4 v_fragmentColor;
-varying vec2 v_texCoord;
-
-void main()
-{
-    gl_Position = u_MVPMatrix * a_position;
-    float alpha = a_color.a * u_alpha;
-    v_fragmentColor = vec4(a_color.rgb * alpha, alpha);
+const char* const colorDiscVert = ENGINE_GLSL_PREMULTIPLIED_COLOR_VERTEX_HEAD R"(
+
+varying vec2 v_texCoord;
+
+void main()
+{
+    gl_Position = u_MVPMatrix * a_position;
+    v_fragmentColor = premultipliedColor();
     v_texCoord = a_texCoord;
 }
 )";
@@ -82,22 +155,13 @@
 // The x of a_texCoord carries the point size in pixels and y is unused. Desktop GL obeys
 // gl_PointSize only while program point size is enabled. The colour is premultiplied as in
 // colorDiscVert.
-const char* const colorPointVert = R"(
-attribute vec4 a_position;
-attribute vec4 a_color;
-attribute vec2 a_texCoord;
-
-uniform mat4 u_MVPMatrix;
-uniform float u_alpha;
-
-varying vec4 v_fragmentColor;
+const char* const colorPointVert = ENGINE_GLSL_PREMULTIPLIED_COLOR_VERTEX_HEAD R"(
 
 void main()
 {
     gl_Position = u_MVPMatrix * a_position;
     gl_PointSize = a_texCoord.x;
-    float alpha = a_color.a * u_alpha;
-    v_fragmentColor = vec4(a_color.rgb * alpha, alpha);
+    v_fragmentColor = premultipliedColor();
 }
 )";
 
@@ -208,31 +272,31 @@
 
 // Expects a distance field in alpha with the outline at 0.5. At 0.25 the text share is 0 and the
 // glow is at half of u_effectColor.a; from 0.54 upwards only u_textColor remains.
-const char* const textDistanceFieldGlowFrag = ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD R"(
+const char* const textDistanceFieldGlowFrag =
+    ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD ENGINE_GLSL_DISTANCE_FIELD_COVERAGE R"(
+
 uniform vec4 u_textColor;
 uniform vec4 u_effectColor;
 
 void main()
 {
     float dist = texture2D(u_texture, v_texCoord).a;
-    float edge = 0.04;
-    float textAlpha = smoothstep(0.5 - edge, 0.5 + edge, dist);
+    float textAlpha = distanceFieldCoverage(dist);
     float glowAlpha = smoothstep(0.0, 0.5, dist) * u_effectColor.a;
     vec4 color = mix(vec4(u_effectColor.rgb, glowAlpha), u_textColor, textAlpha);
     gl_FragColor = v_fragmentColor * color;
 }
 )";
 
-// Coverage rises from 0 at 0.46 to 1 at 0.54, so 0.48 gives about 0.16. The band is fixed in field
-// units, so it widens on screen as the text is enlarged.
-const char* const textDistanceFieldFrag = ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD R"(
+// Plain text from the same kind of distance field as above, with the same edge but no glow.
+const char* const textDistanceFieldFrag =
+    ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD ENGINE_GLSL_DISTANCE_FIELD_COVERAGE R"(
+
 uniform vec4 u_textColor;
 
 void main()
 {
-    float dist = texture2D(u_texture, v_texCoord).a;
-    float edge = 0.04;
-    float alpha = smoothstep(0.5 - edge, 0.5 + edge, dist);
+    float alpha = distanceFieldCoverage(texture2D(u_texture, v_texCoord).a);
     gl_FragColor = v_fragmentColor * vec4(u_textColor.rgb, u_textColor.a * alpha);
 }
 )";
@@ -260,41 +324,33 @@
 // Both textures are read at the same coordinates, so their layouts must match. The texel is
 // premultiplied here but the vertex colour is not: a tint of (1, 1, 1, 0.5) halves only alpha, so
 // callers must premultiply it.
-const char* const separateAlphaTextureFrag = ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD R"(
-uniform sampler2D u_texture1;
-
-void main()
-{
-    vec3 rgb = texture2D(u_texture, v_texCoord).rgb;
-    float alpha = texture2D(u_texture1, v_texCoord).r;
-    gl_FragColor = v_fragmentColor * vec4(rgb * alpha, alpha);
-}
-)";
-
-// The weights add up to 1, so white stays white, and the grey of a premultiplied colour is itself
-// correctly premultiplied.
-const char* const separateAlphaTextureGrayFrag = ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD R"(
-uniform sampler2D u_texture1;
-
-void main()
-{
-    vec3 rgb = texture2D(u_texture, v_texCoord).rgb;
-    float alpha = texture2D(u_texture1, v_texCoord).r;
-    vec4 color = v_fragmentColor * vec4(rgb * alpha, alpha);
-    float gray = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(gray, gray, gray, color.a);
+const char* const separateAlphaTextureFrag =
+    ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD ENGINE_GLSL_SEPARATE_ALPHA_TEXEL R"(
+
+void main()
+{
+    gl_FragColor = v_fragmentColor * separateAlphaTexel();
+}
+)";
+
+// The grey of a premultiplied colour is itself correctly premultiplied, so the conversion can come
+// last.
+const char* const separateAlphaTextureGrayFrag =
+    ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD ENGINE_GLSL_SEPARATE_ALPHA_TEXEL ENGINE_GLSL_GRAYSCALE R"(
+
+void main()
+{
+    gl_FragColor = grayscale(v_fragmentColor * separateAlphaTexel());
 }
 )";
 
 // Grey is taken after tinting, so the tint affects brightness but leaves no hue: opaque pure red
 // becomes 0.2126 in all three channels.
-const char* const grayScaleFrag = ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD R"(
-
-void main()
-{
-    vec4 color = v_fragmentColor * texture2D(u_texture, v_texCoord);
-    float gray = dot(color.rgb, vec3(0.2126, 0.7152, 0.0722));
-    gl_FragColor = vec4(gray, gray, gray, color.a);
+const char* const grayScaleFrag = ENGINE_GLSL_TEXTURED_COLOR_FRAGMENT_HEAD ENGINE_GLSL_GRAYSCALE R"(
+
+void main()
+{
+    gl_FragColor = grayscale(v_fragmentColor * texture2D(u_texture, v_texCoord));
 }
 )";
 
